When a copy fails without a system error number, the reason given for it still ends in the system's text for error 0. That text describes success or says nothing, so the line contradicts itself or breaks off after a colon. The same happens to the note about a temporary file that could not be removed. Such reasons should end with our own words. Reasons with an error number must read as they do now.

CopyFailure words the failure of a copy. For CR_SourceFailed, for CR_DestFailed outside the two special codes, and for the default case, it formats its own words, a colon and appSystemErrorText(Result.Error), and it never asks whether there is an error number at all. FCopyResult defines Error as 0 when there is none, so 0 is a regular value here and not a misuse. CopiedPlacement does the same with Result.LeftError when it adds the note about a temporary file that stays.

Take a result of CR_Failed with Error 0, which is what the error file manager returns for every copy. At present the detail is "the copy failed: " followed by whatever the system says for 0. I have not checked that text on each platform, but it is probably a message of success or an empty string. The first contradicts the outcome, and the second leaves a colon with nothing after it. With the check in place the detail is just "the copy failed". For CR_DestFailed with Error 5 and the folder System, the detail stays "System could not be written: " plus the system's text for 5.

I put the decision into one small helper, WithSystemText, which takes the words and the code and appends the colon and the text only for a code other than PLAT_ERROR_SUCCESS. Testing for 0 separately in each case of the switch would repeat every sentence in two forms, and the two could drift apart. Substituting a phrase such as "unknown error" is the other obvious choice, but it tells the reader nothing that the missing text does not already say. Making appSystemErrorText return something else for 0 would reach every other user of that function and still leave the colon behind.

The order of the checks in CopyFailure matters and stays. Disk full and a name that is too long are tested before the general sentence for CR_DestFailed, and both are non-zero codes, so the helper never sees them there. CR_Cancelled has no system text and keeps its wording. In CopiedPlacement the joining with "; " is unaffected: with Error 0 and LeftError 0 the detail becomes "the copy failed; the temporary file ... could not be removed", where today the text for 0 stands both before the semicolon and at the end. The two numbers are judged separately, so a failure without a code can still be followed by a note that explains why the temporary file stays.

The comment above CopyFailure promises the system's own text without condition, so it has to mention the error number now. A test should pin the exact detail for CR_SourceFailed, CR_DestFailed and CR_Failed with Error 0, the temporary file note with LeftError 0, and one result where only one of the two numbers is 0. It should also keep a case with a non-zero code, such as 5, to show that the colon and the system's text are still there.

@@ -112,13 +112,22 @@
 		return 0;
 	}
 
-	// Why a copy failed, in words, with the system's own text.
+	// Words, followed by the system's own text for Code. A code of 0 means that the system gave no
+	// error, so the words stand alone: its text for 0 does not explain a failure.
+	FString WithSystemText(const FString& Words, DWORD Code)
+	{
+		if (Code == PLAT_ERROR_SUCCESS)
+			return Words;
+		return FString::Format(TEXT("%s: %s"), *Words, appSystemErrorText(Code));
+	}
+
+	// Why a copy failed, in words, with the system's own text where the result has an error number.
 	FString CopyFailure(const FCopyResult& Result, const FString& Folder)
 	{
 		switch (Result.Result)
 		{
 		case CR_SourceFailed:
-			return FString::Format(TEXT("the cache file could not be read: %s"), appSystemErrorText(Result.Error));
+			return WithSystemText(TEXT("the cache file could not be read"), Result.Error);
 		case CR_Cancelled:
 			return FString(TEXT("cancelled by an ending request"));
 		case CR_DestFailed:
@@ -126,9 +135,9 @@
 				return FString(appReasonText(TEXT("the disk is full"), appErrorOf(Result.Error)));
 			if (Result.Error == PLAT_ERROR_FILENAME_EXCED_RANGE)
 				return FString(appReasonText(TEXT("the name is too long"), appErrorOf(Result.Error)));
-			return FString::Format(TEXT("%s could not be written: %s"), *Folder, appSystemErrorText(Result.Error));
+			return WithSystemText(FString::Format(TEXT("%s could not be written"), *Folder), Result.Error);
 		default:
-			return FString::Format(TEXT("the copy failed: %s"), appSystemErrorText(Result.Error));
+			return WithSystemText(TEXT("the copy failed"), Result.Error);
 		}
 	}
 }
@@ -242,7 +251,8 @@
 	{
 		// The note is added to a reason that is already set, as in "appeared while copying; the
 		// temporary file ...", so that neither is lost.
-		const FString Left = FString::Format(TEXT("the temporary file %s could not be removed: %s"), *(Folder * Result.LeftTemp), appSystemErrorText(Result.LeftError));
+		const FString Stays = FString::Format(TEXT("the temporary file %s could not be removed"), *(Folder * Result.LeftTemp));
+		const FString Left = WithSystemText(Stays, Result.LeftError);
 		Placement.Detail = Placement.Detail.Length() ? Placement.Detail + TEXT("; ") + Left : Left;
 	}
 	return Placement;
